A job that copies into several target folders, or mixes small and large files, doesn't keep the promise that staged files land after about two seconds. The age of a folder's staged files is looked at only when another small file is staged for that same folder, so they can wait until the job ends. Each folder's batch also minds open files for itself alone, so many folders together can use up what the process may hold open. Staged files in every folder should be checked after each file, and a job's folders should share one allowance of open files.

In `Take`, the only place that asks whether a batch is ripe is the condition `staged && target.batch.Full(target.folders)`. It looks at one `JobTarget`, the one that has just received a file, and only if that file was staged. The two-second limit in `kJobBatchAge` is handed to each batch, but a batch can act on it only when somebody asks. A folder that gets no further small file is therefore not asked again here, and its files stay under temporary names until the job commits everything.

Two sequences show this. First, a small file goes into folder A at second 0, then a file that takes five seconds goes into folder B. Today A's batch is not consulted when B's call returns, so A's file stays staged although it is well past two seconds. Second, the large file goes into A itself: it lands within its own call, `staged` is false, and the condition short-circuits before `Full` is reached. The small file waits again. Under the new rule both cases end the same way: when the five-second call returns, A's batch is found due and is committed.

The second weakness is about handles. Every staged file holds one handle for its mark of use, and a `JobTarget` also has its target folder and the source folders open. `TargetFor` appends a target to `targets`, and each target's batch is built with the full `kJobBatchFiles` as if it were alone. Nothing in `Take` adds up what the folders hold together, so a job spread over many folders can reach the process limit while each batch considers itself modest.

For the age I reuse `Full` rather than keep a second clock in `JobTarget`. The batch already knows when its first file was staged and how long that file may wait, and a duplicate timestamp could drift from it. The one precaution is to ask only when `size()` is above zero, since `Full` is called today only right after a file has been staged, and its answer for an empty batch still has to be checked. A small `Due` on `JobTarget` holds that pair of conditions.

The check belongs after the file has been taken, not before. A long copy is exactly what makes other folders overdue, and checking on return catches that at once instead of at the next call. For the current folder it also keeps today's order: the new file joins the batch and shares its flush. `CommitDue` walks over all targets, so the current folder needs no special branch apart from the `last` argument.

That argument deserves care. With `last` false, the names of placed copies are left for a later commit to make durable. This suits the current folder, where more files are likely, but a folder the job has moved away from may see no later commit until the job's end. So `CommitDue` passes true for every folder except the current one. The comment on `Commit` says that `last` means the job ends here, which stops being accurate, so it has to describe the wider meaning.

For handles I count, per target, its staged files, its source folders and one for the target folder. The sum is compared with half of `OpenFileLimit()`, which leaves the other half for the file being copied and for the rest of the program. `MakeRoom` runs before the file is taken, because that is when new handles are about to be opened. The sum can therefore pass the allowance by the few handles of the file at hand, which the unused half easily absorbs at ordinary limits.

Committing alone would not be enough, since the target folder's handle stays open with its `JobTarget`. `MakeRoom` therefore commits the chosen target with `last` true and then erases it. Erasing is safe for the reference held by `Take`: the vector stores `unique_ptr`, so the other `JobTarget` objects do not move, and the current one is excluded from the choice. If the job returns to a closed folder, `TargetFor` builds it afresh. The cost is a repeated sweep for leftovers, and that is why merely overdue folders are committed but kept open.

Which folder gives way matters for speed. Folders with nothing staged go first, because closing them forces no batch to be committed early. Among the rest, the one holding the most handles goes first, since it frees the most for one commit. Always taking the fullest would be simpler, but a job with hundreds of idle folders and two active ones would then keep closing the active ones, close to one commit per file.

Take a limit of 1024, hence an allowance of 512, and small files going alternately into A and B from one source folder within two seconds. After 254 files each, both targets hold 256 handles, and the sum of 512 is still allowed. The next file into A makes 513, so the following call into B commits and closes A first. Under the present lines, 300 files in each folder would mean 604 handles, provided each batch accepts 300 by its own bound.

Callers notice little. The result of `Take` is still that of the file at hand, and `landed` still gains one for a file that lands directly. What shifts is timing: `staged()` can drop and `landed()` or `failed()` can rise during a call for a different folder, and a failure there is reported at that moment. The packaging code commits before it reads `landed()`, so its total is unaffected by the shift. With a single target `MakeRoom` never closes anything. The limit of 256 MiB stays per folder, because a batch tells its count but not its bytes.

Tests should pin down both sequences with a controlled clock: a small file in A followed by a slow file in B, and the same with both in A, each expecting `staged()` to be zero afterwards. A third should lower the open-file limit, spread small files over many folders, and expect every file to land with `failed()` at zero. A fourth should return to a folder that was closed for room and check that its earlier files are intact.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kJobBatchBytes = 256u << 20;
 constexpr std::chrono::steady_clock::duration kJobBatchAge = std::chrono::seconds(2);
 
+// The folders of a job together hold open at most one part in this many of
+// what the process may; the rest is for the file at hand and the program.
+constexpr std::size_t kJobHandleShare = 2;
+
 // One target folder of a job, with the folders its files come from and what
 // is staged for it.
 struct JobTarget {
@@ -28,6 +32,24 @@
     const std::string folder;
     OperationFolders folders;
     StagedBatch batch;
+
+    // What it holds open: a mark of use per staged file, the folders they
+    // come from and the target folder itself.
+    std::size_t Handles() const { return batch.size() + folders.SourceCount() + 1; }
+    // Something is staged that should wait no longer.
+    bool Due() { return batch.size() > 0 && batch.Full(folders); }
+    // Whether to close this folder rather than the other when handles run
+    // short: one with nothing staged ends no batch early, and among the rest
+    // the one that holds the most frees the most for its commit.
+    bool GivesWayBefore(const JobTarget& other) const
+    {
+        const bool idle = batch.size() == 0;
+        const bool otherIdle = other.batch.size() == 0;
+        if (idle != otherIdle) {
+            return idle;
+        }
+        return Handles() > other.Handles();
+    }
 };
 
 } // namespace
@@ -51,7 +73,8 @@
         targets.push_back(std::make_unique<JobTarget>(fs, folder));
         return *targets.back();
     }
-    // last: the job ends here, so the names of its copies are flushed too.
+    // last: the job ends here or has turned to another folder, so no later
+    // commit may come to this one: the names of its copies are flushed too.
     void Commit(JobTarget& target, bool last)
     {
         bool aborted = false;
@@ -59,6 +82,42 @@
             ++(rc == 0 ? landed : failed);
         }
         target.folders.ForgetSources();
+    }
+    // Commits what has waited long enough, in whichever folder it is staged.
+    void CommitDue(const JobTarget& current)
+    {
+        for (auto& target : targets) {
+            if (target->Due()) {
+                Commit(*target, target.get() != &current);
+            }
+        }
+    }
+    std::size_t Handles() const
+    {
+        std::size_t count = 0;
+        for (const auto& target : targets) {
+            count += target->Handles();
+        }
+        return count;
+    }
+    // Commits and closes other folders while the job holds too much open. One
+    // that gets a file again later is opened, and swept, anew.
+    void MakeRoom(const JobTarget& current)
+    {
+        const std::size_t allowed = OpenFileLimit() / kJobHandleShare;
+        while (targets.size() > 1 && Handles() > allowed) {
+            auto chosen = targets.end();
+            for (auto it = targets.begin(); it != targets.end(); ++it) {
+                if (it->get() == &current) {
+                    continue;
+                }
+                if (chosen == targets.end() || (*it)->GivesWayBefore(**chosen)) {
+                    chosen = it;
+                }
+            }
+            Commit(**chosen, true);
+            targets.erase(chosen);
+        }
     }
 };
 
@@ -105,6 +164,7 @@
                              bool* aborted)
 {
     JobTarget& target = m_state->TargetFor(folder);
+    m_state->MakeRoom(target);
     // Two files of one name: the first lands before the second asks about it.
     const std::size_t slash = FindLastSeparator(source);
     if (target.batch.Holds(slash == std::string::npos ? source : source.substr(slash + 1))) {
@@ -115,9 +175,9 @@
     const int rc = target.batch.Take(
         std::make_unique<OneFileTransfer>(m_state->fs, m_state->ui, move, source, target.folder, title, target.folders),
         aborted, &staged);
-    if (staged && target.batch.Full(target.folders)) {
-        m_state->Commit(target, false);
-    }
+    // Also after a file that was not staged: a long copy may have kept the
+    // staged ones waiting, here or in another folder.
+    m_state->CommitDue(target);
     m_state->landed += rc == 0 && !staged;
     return rc;
 }
